The seek check labelled "truncated" would also pass if the conversion rounded to nearest. Make the toolbar tests tell truncation from rounding in both seek directions, and pin that converting a slider value to a play position and back never lands further ahead.

SeekTarget(1, 3) is meant to pin truncation, but its exact value is 0.0003, and both truncation and rounding to nearest turn that into 0. The label therefore promises more than the check proves. If someone switched the conversion to rounding, this line would stay green while the seek bar began to answer with slightly later positions.

The cure is to choose inputs whose fraction is above one half. SeekTarget(9999, 9) works out to 8.9991, so truncation gives 8 and rounding gives 9. For the opposite direction, SliderPosition(59999, 60000) works out to about 9999.8, so truncation gives 9999, while rounding gives 10000 and shows the end of the movie one millisecond early. I keep the existing SeekTarget(1, 3) check, because a tiny value that collapses to the start is still a fair case, and I put the two sharper ones beside it.

Single values do not show how the two conversions behave together, and the toolbar probably applies both when a user drags the slider and the bar is then refreshed. As both drop the fraction, the round trip can only stay put or fall back. With a length of 15000, slider 9999 becomes 14998.5, cut to 14998, which maps back to about 9998.7, cut to 9998. With 60000, slider 5000 maps to exactly 30000 and returns to 5000. I write both out as worked numbers, so that a failure is easy to follow by hand.

A sweep over the whole scale then checks the general rule for a 3 ms movie, a 15000 ms one and the largest 32-bit length. The very short length matters most: with rounding in both directions, slider 5000 would become 2 ms and return as 6667, well ahead of where it started. I compare with less-or-equal instead of allowing a fixed loss, because at 3 ms the value can fall by thousands of steps. Length 0 stays out of the sweep, since it has no positions to convert. The expectations rest on truncation, which the toolbar rules already intend, so only the tests need to change.

@@ -24,6 +24,10 @@
   EXPECT_EQ(SeekTarget(0, 60000), 0u);
   // 1 * 3 / 10000 is 0.0003, which truncates to the start of the movie.
   EXPECT_EQ(SeekTarget(1, 3), 0u) << "truncated";
+  // 9999 * 9 / 10000 is 8.9991 and 59999 * 10000 / 60000 is about 9999.8. Rounding to nearest
+  // would give 9 and 10000.
+  EXPECT_EQ(SeekTarget(9999, 9), 8u) << "truncated, not rounded";
+  EXPECT_EQ(SliderPosition(59999, 60000), 9999) << "truncated, not rounded";
 }
 
 // Positions past the length and slider values past the scale stay on the scale.
@@ -35,6 +39,21 @@
   EXPECT_EQ(SeekTarget(20000, 4294967295u), 4294967295u);
   EXPECT_EQ(SeekTarget(0x7FFFFFFF, 60000), 60000u);
   EXPECT_EQ(SeekTarget(-5, 60000), 0u);
+}
+
+// Both conversions drop the fraction, so a slider value taken to a play position and back may land
+// lower, but never higher.
+TEST(ToolbarRules, SeekRoundTripNeverMovesAhead) {
+  EXPECT_EQ(SliderPosition(SeekTarget(5000, 60000), 60000), 5000);
+  // 14998.5 ms is cut to 14998, which lies at about 9998.7 on the scale.
+  EXPECT_EQ(SeekTarget(9999, 15000), 14998u);
+  EXPECT_EQ(SliderPosition(14998, 15000), 9998);
+  for (const std::uint32_t lengthMs : {3u, 15000u, 4294967295u}) {
+    for (int slider = 0; slider <= kSeekScale; ++slider) {
+      EXPECT_LE(SliderPosition(SeekTarget(slider, lengthMs), lengthMs), slider)
+          << "length " << lengthMs;
+    }
+  }
 }
 
 TEST(ToolbarRules, TimeTextPositionFirst) {
